DrawBody and DrawField paint wrong edges at both ends of the corner radius range. When the radius is larger than half the smaller side, the corners become a pill, but the light line along the top of a body or the bottom of a field still uses the radius as passed and can run out past the rounded ends. At radius zero the one-pixel border turns blurry and those light lines spill outside the piece. Square and pill shapes should have sharp borders and light lines that stay on the straight part of the side. Ordinary radii on normally sized pieces must look as they do now.

The radius given to DrawBody and DrawField is used in two different ways. The rounded outlines go through RoundRectPath, which limits the radius to half the smaller side. The light lines are drawn with a plain cairo_move_to and cairo_line_to, and they use the raw radius: x + radius to x + w - radius in DrawBody, and radius to w - radius in DrawField. As soon as the limit takes effect, the corners and the lines disagree about where the straight part of the side begins.

Take a body at (0, 0) with w = 40, h = 20 and radius 40, which is a natural way to ask for a pill. RoundRectPath brings the corners down to a radius of about half the height, but the bevel line runs from x = 40 back to x = 0. It therefore crosses the full width at y + 2.5, including the area outside the rounded ends, and leaves white at 12% alpha on pixels that should stay transparent. The field does the same at h - 0.5 with white at 6%. A radius of 12 is milder: the line runs from 12 to 28, although the straight part is 10 to 30.

The other end of the range fails for a different reason. Both borders are stroked with radius - 0.5, so a radius of zero reaches RoundRectPath as -0.5. The std::min there has no lower bound, and r stays negative. The first arc centre is at x + w - r and y + r, so a negative r moves it outside the rectangle. For an arc whose radius is not positive, cairo contributes only the centre point, and the outline becomes a rectangle that is half a pixel too large on every side.

With the same 40 by 20 body and radius 0, the border rectangle starts at 1.5 and is 37 wide and 17 high. The first corner should be at (38.5, 1.5), but it lands at (39, 1). A one-pixel stroke centred on y = 1 covers 0.5 to 1.5, which is half of each of two pixel rows. The 1.5 offset exists precisely to avoid that smear. With the radius held at zero, the corner is back at (38.5, 1.5) and the stroke covers exactly 1 to 2.

Radius zero also exposes the light lines, because their ends then sit at 0 and w. The body's face and border are inset by one pixel, so the bevel line paints the transparent column at each end and runs over the border as well. Fitting the radius cannot cure this, since zero is already a valid fitted radius. The lines need a minimum distance from the ends of the side. For the body that distance is 2, which clears the empty pixel and the border. For the field it is 1, because its line lies below the border and only has to match the border's width.

I want the limit on the radius to exist once, so I take it out of RoundRectPath into FitRadius and let the light lines call the same function. The measure passed for the lines is the full w by h. For a pill of height 20 this gives 10, which agrees with a face that is inset by one pixel and has corners of radius 9. For radii below the limit, FitRadius returns the value unchanged, so the line ends stay where they are today.

StrokeEdgeLine then draws both light lines. Its start is the larger of the fitted radius and the minimum inset, and its end mirrors that. The 40 by 20 body with radius 40 now gets a line from 10 to 30, and so does radius 12. With radius 0 the body line runs from 2 to 38 and the field line from 1 to 39.

A side can also consist of its two corners alone, for instance a circle, where the start and end coincide. The present code draws a reversed line there if the radius is oversized. A line of zero length is not always harmless either, because cairo paints a dot for it when a round line cap is active on the context. I therefore return early when the right end does not lie beyond the left end.

For the borders I use StrokeOffsetOutline, which moves the sides and the radius by the same offset and stops the radius at zero. The body border, the field border and the pressed ring all follow that rule: the first two go half a pixel inward and the ring goes half a pixel outward. The ring was never at risk, since it adds 0.5, but keeping it on the same rule means that the offset and the corner adjustment cannot drift apart.

An alternative is to put the lower bound into RoundRectPath itself. That would repair the borders too, but it would quietly alter a public function for any radius below zero. The negative value arises where the outline is shrunk, so I prefer to stop it there. Another option is to clip the light lines to the rounded face, but the field's line lies below the face and would disappear completely.

Existing images should hardly be affected. The painter passes radii of 4, 5 and 6 to these two functions, and a button such as the 167 by 54 one is far from the limit: with radius 6, its bevel line runs from 6 to 161 both before and after. Only a piece with a side shorter than twice its radius differs, and there the line now meets the corners correctly. The stroke width also remains 1 after either function, in case a painter relies on it.

A test can paint onto a small ARGB32 surface and read pixels. For a 40 by 20 body with radius 40, the leftmost pixel of row 2 should be fully transparent. With radius 0 and no glow, row 0 should be empty and row 1 should carry the border at full strength away from the corners. The same two radii are worth checking on the bottom row of a field, along with one radius of 6 to confirm that ordinary pieces keep their pixels.

@@ -4,6 +4,9 @@
  * DrawBody draws a raised button body, DrawField a sunken field, and DrawChevron and DrawText add
  * marks and centred labels. WritePng runs a Painter callback on a fresh ARGB32 surface and writes
  * the result to disk. StateSuffix gives each state's file-name ending.
+ *
+ * DrawBody and DrawField take any corner radius from zero up. Zero gives square corners, and a
+ * radius above half the smaller side gives a pill.
  */
 #include "tools/skin/skin_canvas.h"
 
@@ -66,11 +69,20 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-// The radius is clamped to half the smaller side so the corner arcs never overlap. For example, w
-// = 40, h = 20 and radius 12 give r = 10, a pill shape. cairo_new_sub_path keeps the first arc
-// from joining a previous current point.
+namespace {
+
+// The radius a w by h shape can carry: at most half the smaller side, so the corner arcs never
+// overlap. For example, w = 40, h = 20 and radius 12 give 10, a pill shape.
+double FitRadius(double w, double h, double radius) {
+    return std::min({radius, w / 2, h / 2});
+}
+
+}  // namespace
+
+// The corners use the fitted radius. cairo_new_sub_path keeps the first arc from joining a
+// previous current point.
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    const double r = std::min({radius, w / 2, h / 2});
+    const double r = FitRadius(w, h, radius);
     const double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
@@ -90,6 +102,41 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
 }
+
+namespace {
+
+// Strokes a 1-pixel outline parallel to the given rounded rectangle, moved outward by offset or
+// inward when offset is negative. The radius follows the sides but stops at zero, because a
+// negative one would push the corners outward again and blur the border of a square shape.
+void StrokeOffsetOutline(cairo_t* cr, double x, double y, double w, double h, double radius,
+                         double offset, Rgba c) {
+    RoundRectPath(cr, x - offset, y - offset, w + 2 * offset, h + 2 * offset,
+                  std::max(0.0, radius + offset));
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Strokes a 1-pixel horizontal line at lineY along the straight part of a w by h shape whose left
+// side is at x. The line keeps at least inset pixels away from both ends, which matters for
+// corners that are square or nearly so.
+void StrokeEdgeLine(cairo_t* cr, double x, double w, double h, double radius, double inset,
+                    double lineY, Rgba c) {
+    const double start = std::max(FitRadius(w, h, radius), inset);
+    const double left = x + start;
+    const double right = x + w - start;
+    // Two corners that meet leave no straight part to draw on.
+    if (right <= left) {
+        return;
+    }
+    cairo_move_to(cr, left, lineY);
+    cairo_line_to(cr, right, lineY);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void DrawBody(cairo_t* cr, double x, double y, double w, double h, double radius,
               const StateLook& look) {
@@ -118,16 +165,12 @@
     cairo_rectangle(cr, x, y, w, h * 0.5);
     FillVertical(cr, y, y + h * 0.5, Hex(0xFFFFFF, 0.10), Hex(0xFFFFFF, 0.0));
     cairo_restore(cr);
-    // Offsetting by 1.5 centres the 1-pixel stroke on whole pixels so the border stays sharp.
-    RoundRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius - 0.5);
-    SetColor(cr, look.border);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // Inner top light line gives the crisp bevel.
-    cairo_move_to(cr, x + radius, y + 2.5);
-    cairo_line_to(cr, x + w - radius, y + 2.5);
-    SetColor(cr, Hex(0xFFFFFF, 0.12));
-    cairo_stroke(cr);
+    // Half a pixel inside the face, the 1-pixel stroke is centred on whole pixels so the border
+    // stays sharp.
+    StrokeOffsetOutline(cr, x + 1, y + 1, w - 2, h - 2, radius, -0.5, look.border);
+    // Inner top light line gives the crisp bevel. The inset of 2 clears the empty outer pixel and
+    // the border.
+    StrokeEdgeLine(cr, x, w, h, radius, 2, y + 2.5, Hex(0xFFFFFF, 0.12));
 }
 
 // Starts from default colours (a border, a top 35% toward black, the given fill at the bottom) and
@@ -155,10 +198,7 @@
     }
     // Only the pressed state adds an outer ring at 25% alpha, half a pixel outside the body.
     if (state == ButtonState::kPressed) {
-        RoundRectPath(cr, 0.5, 0.5, w - 1, h - 1, radius + 0.5);
-        SetColor(cr, WithAlpha(kCyan, 0.25));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        StrokeOffsetOutline(cr, 1, 1, w - 2, h - 2, radius, 0.5, WithAlpha(kCyan, 0.25));
     }
     RoundRectPath(cr, 1, 1, w - 2, h - 2, radius);
     FillVertical(cr, 1, h - 1, top, bottom);
@@ -173,15 +213,10 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
-    RoundRectPath(cr, 1.5, 1.5, w - 3, h - 3, radius - 0.5);
-    SetColor(cr, border);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // The faint light line at the bottom edge is what makes the field look sunken.
-    cairo_move_to(cr, radius, h - 0.5);
-    cairo_line_to(cr, w - radius, h - 0.5);
-    SetColor(cr, Hex(0xFFFFFF, 0.06));
-    cairo_stroke(cr);
+    StrokeOffsetOutline(cr, 1, 1, w - 2, h - 2, radius, -0.5, border);
+    // The faint light line at the bottom edge is what makes the field look sunken. It lies below
+    // the border, so an inset of 1 keeps it no wider than the border.
+    StrokeEdgeLine(cr, 0, w, h, radius, 1, h - 0.5, Hex(0xFFFFFF, 0.06));
 }
 
 // The V has its apex at (0, q) below its arms, so dir 0 points down. 1 rotates it to point up, 2
